Content and tweens reach a cell animation by property name, but they can only pick an anim or jump to a whole key frame. They cannot hold an anim, let it go on, or place it part-way through a key frame.

Offer three more named properties: `playing`, a writable boolean; `currentTime`, writable, in display frames within one pass; and `totalTime`, read-only. Setting `playing` on an ended anim starts it again. Setting the time must not change whether it plays.

An end callback that continues the anim at another place must also keep that place, instead of being sent to key frame 0.

The property table is the way in for anything that works by name. At its end it offers `pivot`, and its comment mentions `numFrames` as the property without a setter. None of these says whether the anim is running or how far it has got inside a key frame. C++ code has `isActive()` and can decide not to call `tick`, but a tween or a content command has neither choice.

The finest position that a caller can name today is a key frame number, the argument of `enterFrame`. For an anim with two key frames of 4 display frames each, a caller can name 0 or 1. It cannot name the moment one display frame into the second key frame, where the blend has begun but is not finished. That state is reached only by ticking up to it, so a tween cannot scrub smoothly through a cross-fade.

I want the position measured in display frames, because that is the unit in which durations are given. `currentTime` counts from the start of a pass and `totalTime` is the length of one pass. In the example `totalTime` is 8. Writing 5 to `currentTime` spends 4 on the first key frame and leaves 1 for the second, so `frame_` becomes 1 and `remaining_` becomes 4 - 1 = 3. By the rule described in the comment above `updateCrossFade`, the blend is then a quarter done.

The length of a key frame needs care. A duration of 0 still takes one call of `tick`, since the count is checked only after a tick has been spent. Summing raw durations would give such key frames no place on the time line, and a reader would see the same time for two different pictures. I therefore count at least 1 for each key frame. Durations 0 and 3 give a `totalTime` of 4, and time 0 belongs to the first key frame alone. The sum is a `long long`, so long lists with large durations do not overflow it.

Reading the time is the reverse calculation: the ticks of the earlier key frames plus `target_.duration - remaining_`. I clamp that second part between 0 and the key frame's own length. The count can stand at 0 or below while the key frame is still the current one, and without the clamp the reading could run past the end of the pass. An anim that has run out on its last key frame thus reads its full length, 8 in the example.

A write outside the pass is clamped as well. A negative time becomes 0, and a time of 8 or more stops at the end of the last key frame with `remaining_` at 0. I prefer this to wrapping, because a tween that ends exactly on `totalTime` should leave the last picture in place and not flash back to the first. Fractions are cut to whole display frames by `toInt32`, which also turns NaN into 0.

The picture for a given time should depend on that time and not on what was shown before. The source record therefore cannot simply be the previous target, because a tween running backwards would then blend from the wrong side. From the second key frame on, I take the key frame before it in the list. For the first key frame I take the last one when the anim repeats, as happens between two passes. With a single pass I take an empty record of opacity 0, so that there is nothing to blend from.

Moving the time leaves `active_` alone. This makes scrubbing useful: content sets `playing` to false, tweens `currentTime`, and no tick interferes. `frame` cannot serve for this, since entering a key frame probably marks the anim as active again. That existing behaviour stays, so writing `frame` to a paused anim most likely resumes it, which is worth checking in a test.

`playing` can rest on `active_` without new state, because `loops_` tells a paused anim from an ended one. When passes are left, setting it to true only switches `active_` on, and the count goes on from where it stood. When `loops_` is 0 or less, the anim is over, and I start it again through `setAnim` with the same label and end callback. A time written after the end gives one pass back, so a later `playing` continues from that time and does not start from the beginning.

The end of `tick` gets in the way of this. After the callback returns, it calls `setFrame(next)` if `active_` is set. The comment there explains that this is harmless when the callback started an anim at key frame 0, because `next` equals `frame_`. It is not harmless for any other position. If a callback starts an anim at key frame 2, `next` is still 0, so the anim is sent to key frame 0 immediately. A callback that writes `currentTime` as 5 and then sets `playing` would lose its place in the same way.

I return from `tick` straight after the callback. `next` was computed for the anim that ended, so it has no meaning for whatever the callback set up. An anim started at key frame 0 behaves as before, and one started at key frame 2 now stays there. When the callback starts nothing, `active_` is false and no key frame was entered before either. With that return in place, the test of `active_` before `setFrame` is no longer needed.

The code has to live in this source file, since a new member function would need a declaration elsewhere. I considered putting everything into the lambdas of the property table, but the time calculation would be buried among casts. A local struct inside `classProperties` has the same access to private members as the function itself, so it can hold the four operations by name. The arithmetic that needs no private member goes into small free functions over a span of key frames. The span is checked against `keyFrames_`, so with no anim the times read 0 and writes do nothing.

Reading the time needs the same wrap-around index that `enterFrame` computes, because `frame_ keeps the number as passed` and may lie outside the anim. The column calculation in `setCellCoords` uses the same expression once more. I move it into one helper and use it in all three places. The results match the present ones: with 4 key frames, -1 gives 3 and 5 gives 1, and a negative cell still wraps its column.

Tests should pin the two-key-frame example: `totalTime` 8, and after writing 5 a `frame` of 1 and a `currentTime` of 5. They should show that ticks change nothing while `playing` is false, and that one tick after resuming gives time 6. They should also cover times of -1 and 100, a key frame of duration 0, restarting an ended anim with its callback, and writing a time before any anim. The last case is a callback that starts an anim at key frame 2 and finds it still there when `tick` returns.

@@ -5,12 +5,17 @@
  * enters the next; each entry moves the target record to the source, then refreshes texture
  * coordinates and opacities. init must come first, and anims are added after reset, which forgets
  * them.
+ *
+ * Content and tweens control a running anim through the properties playing, currentTime and
+ * totalTime; times count display frames (calls of tick) within one pass of the anim.
  */
 #include "core/ImageAnim.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/DisplayDefaults.h"
 #include "platform/display/Image.h"
@@ -33,6 +38,26 @@
     // 130 with cells of 64 gives floor(2.03) = 2.
     if (n > INT_MAX) return INT_MAX;
     return static_cast<int>(n);
+}
+
+// The remainder moved into 0..count - 1; C++ gives it the sign of the dividend.
+int wrapped(int value, int count) {
+    int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+using KeyFrames = std::span<const ImageAnim::KeyFrame>;
+
+// Display frames that tick spends on a key frame: one even when its duration is 0.
+int ticksFor(const ImageAnim::KeyFrame& k) {
+    return std::max(k.duration, 1);
+}
+
+// Display frames spent on the key frames before index end.
+long long ticksBefore(KeyFrames frames, std::size_t end) {
+    long long sum = 0;
+    for (const ImageAnim::KeyFrame& k : frames.first(end)) sum += ticksFor(k);
+    return sum;
 }
 
 }  // namespace
@@ -131,9 +156,8 @@
 void ImageAnim::enterFrame(int keyFrame) {
     // No anim (or an empty one) has no key frame to enter.
     if (count_ <= 0) return;
-    // A C++ remainder takes the sign of the dividend, hence the second step: with 4 key frames, -1
-    // gives 3 and 5 gives 1. frame_ keeps the number as passed.
-    int offset = ((keyFrame % count_) + count_) % count_;
+    // With 4 key frames, -1 gives 3 and 5 gives 1. frame_ keeps the number as passed.
+    int offset = wrapped(keyFrame, count_);
     std::size_t index = static_cast<std::size_t>(first_) + static_cast<std::size_t>(offset);
     if (index >= keyFrames_.size()) return;
     frame_ = keyFrame;
@@ -166,11 +190,12 @@
                 EndCallback onEnd = onEnd_;
                 onEnd(*this);
             }
+            // next belongs to the anim that ended. An anim that the callback started or resumed
+            // keeps the key frame it was given there.
+            return;
         }
     }
-    // After a callback that started an anim at key frame 0, next equals frame_ and setFrame leaves
-    // the new anim alone.
-    if (active_) setFrame(next);
+    setFrame(next);
 }
 
 // t grows towards 1 as the key frame's time runs out; a duration of 0 counts as done. With
@@ -201,7 +226,7 @@
 void ImageAnim::setCellCoords(platform::Image& image, int cell) const {
     int cols = columns();
     int rowCount = rows();
-    int column = ((cell % cols) + cols) % cols;
+    int column = wrapped(cell, cols);
     int row = cell >= 0 ? cell / cols : 0;
     double left = static_cast<double>(column) / cols;
     double top = static_cast<double>(row) / rowCount;
@@ -282,9 +307,77 @@
     Sprite::dispose();
 }
 
-// Built on the first call and shared afterwards. The setters ignore a value of another type, and
-// numFrames has no setter.
+// Built on the first call and shared afterwards. The setters ignore a value of another type;
+// numFrames and totalTime have no setter.
 const platform::PropertyClass& ImageAnim::classProperties() {
+    // What the playback properties do. A local class may use the private members.
+    struct Playback {
+        // The key frames of the current anim; empty when there is none.
+        static KeyFrames keyFrames(const ImageAnim& a) {
+            std::size_t first = static_cast<std::size_t>(a.first_);
+            std::size_t count = static_cast<std::size_t>(std::max(a.count_, 0));
+            if (first + count > a.keyFrames_.size()) return {};
+            return KeyFrames(a.keyFrames_).subspan(first, count);
+        }
+
+        static double totalTime(const ImageAnim& a) {
+            KeyFrames frames = keyFrames(a);
+            return static_cast<double>(ticksBefore(frames, frames.size()));
+        }
+
+        static double currentTime(const ImageAnim& a) {
+            KeyFrames frames = keyFrames(a);
+            if (frames.empty()) return 0;
+            std::size_t offset = static_cast<std::size_t>(wrapped(a.frame_, a.count_));
+            // remaining_ can be 0 or less while the key frame is still current, hence the clamp.
+            int spent = std::clamp(a.target_.duration - a.remaining_, 0, ticksFor(frames[offset]));
+            return static_cast<double>(ticksBefore(frames, offset) + spent);
+        }
+
+        // Shows the anim as it is after that many display frames of a pass, held to 0..totalTime.
+        // With durations 4 and 4, time 5 is the second key frame with 3 display frames remaining.
+        // active_ stays as it is, so a paused anim can be moved without starting it.
+        static void seek(ImageAnim& a, int time) {
+            KeyFrames frames = keyFrames(a);
+            if (frames.empty()) return;
+            std::size_t offset = 0;
+            int spent = std::max(time, 0);
+            while (offset + 1 < frames.size() && spent >= ticksFor(frames[offset])) {
+                spent -= ticksFor(frames[offset]);
+                ++offset;
+            }
+            spent = std::min(spent, ticksFor(frames[offset]));
+            // The first key frame follows the last one when the anim repeats, and nothing when it
+            // runs once.
+            auto it = a.anims_.find(a.anim_);
+            bool repeats = it != a.anims_.end() && it->second.loops != 1;
+            if (offset > 0) {
+                a.source_ = frames[offset - 1];
+            } else {
+                a.source_ = repeats ? frames.back() : KeyFrame{};
+            }
+            a.target_ = frames[offset];
+            a.frame_ = static_cast<int>(offset);
+            a.remaining_ = a.target_.duration - spent;
+            // An ended anim gets one pass back, so that playing goes on from this time.
+            if (a.loops_ <= 0) a.loops_ = 1;
+            a.updateTexCoords();
+            a.updateCrossFade();
+        }
+
+        // A paused anim still has passes left and goes on; an ended one starts again.
+        static void setPlaying(ImageAnim& a, bool on) {
+            if (!on) {
+                a.active_ = false;
+            } else if (!a.active_ && !keyFrames(a).empty()) {
+                if (a.loops_ > 0) {
+                    a.active_ = true;
+                } else {
+                    a.setAnim(a.anim_, a.onEnd_);
+                }
+            }
+        }
+    };
     static const platform::PropertyClass properties = [] {
         using A = ImageAnim;
         platform::PropertyClass p("ImageAnim", &platform::Sprite::classProperties());
@@ -322,7 +415,33 @@
                 },
                 [](PropertyHolder& h, const PropertyValue& v) {
                     if (auto* pt = std::get_if<Point>(&v)) static_cast<A&>(h).setPivot(*pt);
-                });
+                })
+            .add(
+                "playing",
+                [](const PropertyHolder& h) {
+                    return PropertyValue(static_cast<const A&>(h).isActive());
+                },
+                [](PropertyHolder& h, const PropertyValue& v) {
+                    if (auto* on = std::get_if<bool>(&v)) {
+                        Playback::setPlaying(static_cast<A&>(h), *on);
+                    }
+                })
+            .add(
+                "currentTime",
+                [](const PropertyHolder& h) {
+                    return PropertyValue(Playback::currentTime(static_cast<const A&>(h)));
+                },
+                [](PropertyHolder& h, const PropertyValue& v) {
+                    if (auto* d = std::get_if<double>(&v)) {
+                        Playback::seek(static_cast<A&>(h), platform::number_text::toInt32(*d));
+                    }
+                })
+            .add(
+                "totalTime",
+                [](const PropertyHolder& h) {
+                    return PropertyValue(Playback::totalTime(static_cast<const A&>(h)));
+                },
+                nullptr);
         return p;
     }();
     return properties;
